When memory runs out while PackedPages::add is opening a new block, the exception leaves the pages half changed. The index already names a position in a block that was never made, and the end of the previous block may already be noted, so a retry can record it twice and forEach can later leave pages out. A failed add should leave the kept pages, their lookup and their order as they were, so that a caller that handles the failure can go on or add the same page again. Adding an address already kept should still return false without making a block.

add changes several things that have to agree: the index, the list of blocks, the list of block ends and the counters. At present it calls index_.addUnique first, and only when that returns -1 does it deal with a new block. The comment above the call gives the reason: a duplicate address should return false before any block is allocated. That aim is sound, but the order puts the steps most likely to fail after the index has already recorded the page.

Three calls after addUnique can throw std::bad_alloc: blockEnds_.push_back when that vector grows, make_unique_for_overwrite for the 1 MiB block, and blocks_.push_back when that vector grows. Nothing undoes the earlier steps when one of them throws. The caller gets an exception, and the object keeps part of a page.

Take an empty PackedPages and a page with a 21-byte address and a 10-byte lastmod. The position works out as (0 - 0) * kBlock + 0, which is 0, and the index lists it. If the block allocation then fails, blocks_ is still empty while the index says that this address is at position 0. Adding the same address again finds a slot with the same hash and asks urlAt for the text at position 0, but there is no block 0 to read it from. The retry that a caller would naturally make is a call that cannot work.

The second effect lasts longer. Suppose one block is held, used_ is 1048500, and the next page does not fit. The present code pushes 1048500 onto blockEnds_ and then fails to allocate. When a later add succeeds in opening the block, it pushes 1048500 again, so blockEnds_ has two entries for one closed block. forEach takes the end of block b from blockEnds_[b]. Once the second block is closed as well, forEach stops in it at 1048500 instead of at its real end, and a page that starts at 1048510 in that block is silently left out.

One way out is to catch the exception and undo the steps. blockEnds_ could be popped, but PositionIndex offers no way to remove a single position, only clear, so the index could not be put back from here. It is simpler to do everything that can fail before anything is recorded. The index can stay the last of the failing steps, because addUnique makes its room before it writes a slot: if its table cannot grow, it throws with its contents unchanged.

So add gets a preparation step for a new block. It allocates the block into a local unique_ptr and makes room for one more entry in blocks_ and, when a block is being closed, in blockEnds_. Then it calls addUnique. After that come two push_backs into room that already exists, the write of the page and the counters, and none of these allocates. If the preparation or the index throws, the local unique_ptr frees the block and neither list has gained an entry.

Allocating before asking the index would break the promise about duplicates. While the last block is nearly full, every duplicate too large for its tail would allocate 1 MiB and free it again, and a large import may have many of them in a row. I therefore look the address up with find before allocating, but only when a new block is needed. That costs a second hash and lookup for the page that opens a block, while a page that fits in the last block goes through addUnique alone, as it does now. The result of addUnique is still checked, so it remains the authority on duplicates.

The room in the two vectors needs some care. Calling reserve(size() + 1) each time would probably reallocate the list at every new block, because reserve usually allocates just what it is asked for. The helper doubles the capacity when the vector is full and starts from 1, which keeps the usual cost of push_back. Moving the unique_ptrs to a larger array does not move the blocks themselves, so text already stored stays where it is.

I also move the writing of the header and text into a file-local function marked noexcept. The bytes stay the same: two for the address length, low byte first, one for the lastmod length, a zero taken flag, then the two texts, with the same guard for empty views. This leaves add as a short sequence of preparing, indexing and recording, and the signature itself says that the last part cannot fail. kHeader is private to the class, so add passes it as an argument.

With the new order, the empty example throws with nothing in the index and no block, so a retry works out position 0 again and returns true once memory is available. In the second example blockEnds_ does not change until the new block is certain, so it gets 1048500 exactly once. A failed add may still leave spare capacity in the vectors, which heldBytes will count. That is unused room and does not alter any page. The Error for an address or lastmod that is too long still comes before any of this.

A test should make the 1 MiB allocation fail once, through a replaced operator new, both on an empty object and when a second block is due. It should check that std::bad_alloc arrives, that size and contains are as before, and that the same add then returns true. Filling a third block afterwards and comparing the forEach sequence with the added pages pins down the block ends. A duplicate added when the last block has no room for it should return false and leave heldBytes without another block. Whether callers catch the exception or let it end the import still has to be checked, but the object should be sound in either case.

@@ -1,15 +1,18 @@
 /*
  * Packs each page into 1 MiB blocks as a 4-byte header followed by its address and lastmod bytes,
  * and keeps a PositionIndex from address hashes to 32-bit positions. add works out where the page
- * would go, asks the index to add that position unless the address is already kept, and only then
- * writes the bytes. find, take and lastmodSlot look the address up through the index and decode
- * the header at that position with entryAt.
+ * would go, allocates the block it may need, asks the index to add that position unless the address
+ * is already kept, and only then lists the block and writes the bytes, so an add that runs out of
+ * memory leaves the pages as they were. find, take and lastmodSlot look the address up through the
+ * index and decode the header at that position with entryAt.
  */
 #include "packedpages.h"
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lodestar {
 
@@ -34,6 +37,30 @@
     return static_cast<uint32_t>(found);
 }
 
+namespace {
+
+// Makes room in `list` for one more entry, so that the next push_back allocates nothing and cannot
+// throw. The room doubles, since reserving one entry at a time would move the list at every block.
+template <typename T> void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(list.capacity() * 2, 1));
+}
+
+// Writes a page not taken yet as entryAt reads it: the header at `at`, the address and the lastmod
+// `headerSize` bytes on. The caller has checked both lengths and that the page fits.
+void writePage(char* at, size_t headerSize, std::string_view url, std::string_view lastmod) noexcept {
+    auto* header = reinterpret_cast<unsigned char*>(at);
+    header[0] = static_cast<unsigned char>(url.size() & 0xFF);
+    header[1] = static_cast<unsigned char>(url.size() >> 8);
+    header[2] = static_cast<unsigned char>(lastmod.size());
+    header[3] = 0;
+    char* text = at + headerSize;
+    // An empty view may point nowhere, which memcpy must not be given even for no bytes.
+    if (!url.empty()) std::memcpy(text, url.data(), url.size());
+    if (!lastmod.empty()) std::memcpy(text + url.size(), lastmod.data(), lastmod.size());
+}
+
+} // namespace
+
 bool PackedPages::add(std::string_view url, std::string_view lastmod, size_t hash) {
     if (url.size() > kLongestUrl || lastmod.size() > kLongestLastmod)
         throw Error("A page's address or lastmod is too long to keep");
@@ -46,23 +73,25 @@
     const size_t offset = newBlock ? 0 : used_;
     // An entry that fits goes into the last block, whose number is size - 1.
     const auto position = static_cast<uint32_t>((blocks_.size() - (newBlock ? 0 : 1)) * kBlock + offset);
-    // The index takes the position before any block is allocated, so a duplicate address returns
-    // false with nothing allocated or written.
+    // All that can throw comes before anything is recorded: the new block and the room to list it,
+    // then the index, which grows before it takes the position.
+    std::unique_ptr<char[]> block;
+    if (newBlock) {
+        // Looked up before the block is allocated, so a duplicate address never costs one.
+        if (find(url)) return false;
+        block = std::make_unique_for_overwrite<char[]>(kBlock);
+        makeRoomForOne(blocks_);
+        if (!blocks_.empty()) makeRoomForOne(blockEnds_);
+    }
     if (index_.addUnique(hash, url, position, [this](uint32_t p) { return urlAt(p); }) >= 0) return false;
+    // The index names the position now, so nothing from here on may throw.
     if (newBlock) {
         // Keeps the closed block's end so forEach stops before its unused tail.
         if (!blocks_.empty()) blockEnds_.push_back(static_cast<uint32_t>(used_));
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+        blocks_.push_back(std::move(block));
         used_ = 0;
     }
-    auto* header = reinterpret_cast<unsigned char*>(at(position));
-    header[0] = static_cast<unsigned char>(url.size() & 0xFF);
-    header[1] = static_cast<unsigned char>(url.size() >> 8);
-    header[2] = static_cast<unsigned char>(lastmod.size());
-    header[3] = 0;
-    // An empty view may point nowhere, which memcpy must not be given even for no bytes.
-    if (!url.empty()) std::memcpy(header + kHeader, url.data(), url.size());
-    if (!lastmod.empty()) std::memcpy(header + kHeader + url.size(), lastmod.data(), lastmod.size());
+    writePage(at(position), kHeader, url, lastmod);
     used_ += size;
     ++count_;
     textBytes_ += url.size() + lastmod.size();
